When the beam window colours an input box because its value is changed by the host or linked from another calculation, nothing on the box says which link variable it stands for. With elements, supports and loads numbered separately, a user checking a link has to work out a name such as wy_2 by hand.

Resting the mouse on such a box should show that name in square brackets, after any tip text the box already has. When the box shows a variable that is neither changed nor linked, the bracketed name should go and the box's own tip text should remain. The colours stay as they are.

The loop in Show goes through a table of boxes, finds each control with TryFindControl, builds the variable's name with LinkVarName and passes both to XavLink::SetVarControlState. That call colours the box and returns whether the variable is changed or linked. Show ignores the returned value, and the name is a temporary that is gone once the call returns. The program therefore knows exactly which variable a coloured box stands for, but the user sees only a colour.

The name is not obvious from the screen. The comment in Show gives the example: key "Wy" for element 2 becomes "wy_2", while the control is TextWo(1). The number in the name and the index in the control array are two different things, and the key differs from the control's name as well. Someone comparing the window with the ChangedVars entry in the protocol needs the name itself.

A tool tip suits this because every forms::Control already has ToolTipText and SetToolTipText, so no new control or layout is needed. I want the tip to hold only the variable's name in brackets and no sentence around it. The model carries a Language field, so the program probably takes its user-visible texts from message tables, and an English phrase written into the source would be out of place. The name reads the same in every language.

I considered having the tip also say whether the variable is changed, linked or both, since GetLinkState can tell these apart. It needs the protocol name, though. ShowElementLinkColours could get that from its model, but the support and load functions receive only the form and a number. Tips that say more on element boxes than on the others would be inconsistent, and GetLinkState would read the protocol again for each box. The bool from SetVarControlState is available for all three tables and agrees with the colouring, because both come from the same call.

The main difficulty is that the boxes are reused. The same TextWo(1) shows wy_1, then wy_2, then wy_12 as the user moves between elements, and Show runs again on the same control. If it only appended the name, the tip would grow each time. If it assigned the name outright, or an empty string for an ordinary variable, it would destroy any tip the form gives the box. So each pass first takes off the bracketed name left by an earlier pass, and then adds the current one if SetVarControlState returned true.

To recognise the earlier name, I search for the last "[" followed by the lower-case key and "_", and I require digits and then a closing "]" as the very last character. The number cannot be compared directly, because the earlier pass may have been for another element. The key is safe to rely on, because each control and index pair belongs to one key in its table. A tip that happens to end in some other bracketed text, such as "Enter a value [mm]", does not match and is left alone.

Take TextWo(1) with the tip "Enter a value" and element 2 current, where wy_2 is in the changed list. Under the present lines the box gets its colours and the tip stays "Enter a value". Under the new lines the tip becomes "Enter a value [wy_2]". If the user moves to element 12 and wy_12 is linked too, the old name is taken off first and the tip reads "Enter a value [wy_12]". If wy_12 is neither changed nor linked, the tip returns to "Enter a value".

A box with no tip text gets just "[wy_2]", without a leading blank, and returns to an empty string afterwards. For a box that has text, one blank is inserted before the bracket and exactly one is removed with it, so even a tip that ends in a blank survives the round trip. If other code replaces the tip between two passes, there is no bracketed name to take off and the next pass works from the new text. If SetVarControlState throws, for instance on a colour setting that is not a number, the loop ends there as it does today, and that box keeps its previous tip.

The lower-case key followed by "_" is now needed in two places: when building a name and when recognising one. I want a single helper for it, used by LinkVarName as well, so that the two cannot drift apart. LinkVarName still returns "l_3" for "L" and 3, and "pxrel_0" for "PXrel" and 0, because the digits and the underscore are not affected by lower-casing. Boxes that the form lacks are still skipped, and false is still passed for the locked argument.

A test should put a box with a tip on a form, list its variable as changed, run the show function and expect the bracketed name at the end. Running it twice should give the same tip, which guards against growth. Switching to an element whose variable is not listed should restore the text exactly, and a box with an empty tip should go through the same steps. One more case should check that a tip ending in foreign brackets is unchanged for an ordinary variable.

@@ -1,9 +1,10 @@
-// Link variables of the beam: names, states and their colours on the input boxes.
+// Link variables of the beam: names, states and their colours and tips on the input boxes.
 
 #include "beam/link_vars.h"
 
 #include <cstdint>
 
+#include "forms/control.h"
 #include "forms/form.h"
 #include "shell/protocol.h"
 #include "shell/startup.h"
@@ -16,7 +17,8 @@
 // Marks the input boxes of the beam window that belong to link variables, and edits the protocol
 // that links are kept in. The Show functions walk a table of boxes, build each variable's name
 // with LinkVarName from the table key and the current item's number, and hand name and control to
-// XavLink. GetLinkState looks a name up in the protocol and returns two bits: 1 when it is listed
+// XavLink. A box whose variable is changed or linked also names it at the end of its tip: "[wy_2]".
+// GetLinkState looks a name up in the protocol and returns two bits: 1 when it is listed
 // as changed, 2 when it is in the linked-from list, so 3 means both. Both lists are put in lower
 // case but the name is compared as given, so callers need the lower-case form that LinkVarName
 // makes.
@@ -37,6 +39,35 @@
 namespace Module1 {
 
 namespace {
+
+// The start that the names of one key's variables share: "wy_" for "Wy".
+std::string LinkVarStem(const std::string& key) { return vbrt::LCase(key) + "_"; }
+
+// The tip without the variable name that an earlier ShowLinkTip put at its end. The number in the
+// name may be that of another element, support or load, so any number is accepted; a tip that ends
+// in anything else comes back as it is.
+std::string TipWithoutName(const std::string& tip, const std::string& key) {
+    const std::string opening = "[" + LinkVarStem(key);
+    const size_t start = tip.rfind(opening);
+    if (start == std::string::npos || tip.back() != ']') return tip;
+    const size_t number = start + opening.size();
+    const size_t closing = tip.size() - 1;
+    if (number == closing || tip.find_first_not_of("0123456789", number) != closing) return tip;
+    // The blank in front of the bracket was added with the name.
+    const bool separated = start > 0 && tip[start - 1] == ' ';
+    return tip.substr(0, separated ? start - 1 : start);
+}
+
+// Puts the variable's name behind the box's own tip text when the variable is marked (changed or
+// linked), and leaves only the box's own text when it is not.
+void ShowLinkTip(forms::Control& control, const std::string& key, const std::string& name, bool marked) {
+    std::string tip = TipWithoutName(control.ToolTipText(), key);
+    if (marked) {
+        if (!tip.empty()) tip += " ";
+        tip += "[" + name + "]";
+    }
+    control.SetToolTipText(tip);
+}
 
 // Ties a variable's key to the control that shows it. The index here picks a member of a control
 // array, and is not the number of the element, support or load.
@@ -60,15 +91,20 @@
 void Show(forms::Form& main, const Box (&boxes)[N], int index) {
     // A box that the form does not have is skipped, so a table may name more controls than are
     // present. The index passed in goes only into the variable's name: "Wy" for element 2 becomes
-    // "wy_2", while its control is still TextWo(1).
-    for (const Box& b : boxes)
-        if (forms::Control* control = main.TryFindControl(b.control, b.index))
-            XavLink::SetVarControlState(LinkVarName(b.key, index), *control, false);
+    // "wy_2", while its control is still TextWo(1). The same control serves every element, support
+    // or load in turn, so its tip is brought up to date for unmarked variables too.
+    for (const Box& b : boxes) {
+        forms::Control* control = main.TryFindControl(b.control, b.index);
+        if (!control) continue;
+        const std::string name = LinkVarName(b.key, index);
+        const bool marked = XavLink::SetVarControlState(name, *control, false);
+        ShowLinkTip(*control, b.key, name, marked);
+    }
 }
 
 }  // namespace
 
-std::string LinkVarName(const std::string& key, int index) { return vbrt::LCase(key + "_" + std::to_string(index)); }
+std::string LinkVarName(const std::string& key, int index) { return LinkVarStem(key) + std::to_string(index); }
 
 void ShowElementLinkColours(forms::Form& main, const BeamModel& model) { Show(main, kElementBoxes, model.CurrentElement); }
 void ShowSupportLinkColours(forms::Form& main, int currentSupport) { Show(main, kSupportBoxes, currentSupport); }
